The text export tests check each project selection rule in one format only. The test for a filtered project runs for CSV alone, and the test for two projects with the same name runs for plain text alone, so a mistake in the other format could pass unnoticed.

Please make both rules hold for CSV and plain text. Also pin down, for both formats, that the order and repetition of the chosen names do not affect the output, that filtering one timer entry or flat fee removes just that entry, and that filtering one of two equally named projects keeps the other.

I start with what the two existing selection tests prove. filteredProjectIsLeftOut builds a CSVExporter, filters the website project and reads csvText, so it says nothing about plain text. sameNameExportsBoth builds a plain Exporter and counts the name in plainText, so it says nothing about CSV. The Exporter interface promises that every format selects alike, yet each of these tests holds only one of the two text formats to that promise.

The gap matters because the two texts come from different functions. Both probably go through the same selection helpers in the base class, but a test should not rest on that. If csvText ever walks the projects by itself, an equally named project could vanish from the CSV file while sameNameExportsBoth still passes. The reverse holds for plainText and a filtered project.

The direct remedy is to run each rule once per format. Copying each test body for the second format would also work, but then a later change to a rule has to be made twice, and the copies can drift apart. The file already uses data functions with a format column holding csv or txt, so I follow that pattern: a small helper adds the column and its two rows, and the selection tests share it.

The tests also need one way to get the text for a given format. csvText exists only on CSVExporter and plainText on the base class, so a virtual call on Exporter cannot serve both. I add a static exportText that takes the format, the fixture collection, the names, both sets of field flags and the filter flag. It builds the matching exporter and returns its text. Working on the text before encoding keeps files and encodings out of tests that are only about selection.

filteredProjectIsLeftOut keeps its three checks. With the flag set, the text must not contain Website and must contain Unpaid; without the flag, Website must appear again. The only difference between the formats is the form of the name. The present CSV check looks for Unpaid inside double quotes, and I keep that stricter form for CSV. Plain text does not enclose names, so the txt row looks for the bare word.

For sameNameExportsBoth the format affects the searched string too. The present code counts Website followed by two line feeds, and that stays exactly as it is for plain text. In CSV with only the name field on, the project's value line is the quoted name followed by a single line feed, so that is what I count there. Searching for the bare word in both formats would be simpler, but it would weaken the existing plain-text check.

To take concrete values, the fixture's unpaid project is renamed to Website, and the single name Website is requested. Today the test counts 2 in the plain-text report and never looks at CSV. Afterwards the txt row still expects 2, and the csv row expects 2 occurrences of the quoted line as well. Requesting the list Website, Website must also give 2 in each format, because a project is chosen when its name is among the requested names, not once per request.

Equal names also raise a question that neither test asks: what happens when the filter leaves out only one of the two projects? The fixture's filter matches records by address, so inserting the website project must not hide the renamed one. With the flag set, the expected count is therefore 1, and without the flag it is 2 again. An exporter that confused the name with the record would give 0 or 2 in the first case, so the check separates the right behaviour from both likely mistakes.

The order of the chosen names is best pinned by bytes. The collection's order decides the output, so asking for Unpaid, Website, Unpaid must produce the same file as the existing list of both projects. I add one csv row and one txt row with that list and point them at all.csv and all.txt. A search for positions in the text would be weaker, since the stored files also catch a repeated project or a changed separator.

Reusing the stored files has a second advantage: no new expected file has to be created or reviewed. It has one consequence when QV_WRITE_EXPECTED is set, because two rows then write the same file and the later one wins. As long as the order is ignored, both write identical bytes. If that breaks, the rewritten file shows the difference in review, and the next normal run fails for whichever row disagrees.

Filtering an entry also deserves a test of its own. Hiding a single entry while its neighbours stay is the case in which an exporter could drop too much or too little. I take one timer entry and one flat fee, since CSV writes these two kinds under separate headers and could treat them differently. Together with the two formats, that makes four rows.

Each row names the position of the entry to hide, its comment, and the comment of an entry that has to stay. For the timer entry these are position 0, Planning and Domain; for the flat fee they are position 4, Domain and Planning. The comment Fixes of the running timer has to remain in every row. Because a position in the fixture's list is fragile, the test first compares the comment of the entry at that position with the one the row names. A reordered fixture then fails with a clear cause.

The same test exports once more without the flag and expects the hidden comment to be back. Without that, a row would also pass if the comment never reached the export at all, for example because the description of flat fees had been dropped. I do not check durations or wages here. The wages follow the filter even without the flag, as the neighbouring test states, and mixing such totals into a test about entries would blur what a failure means.

Nothing outside this test class has to change. The new tests rely only on csvText, plainText, the fixture's filter and the model getters, which the headers already declare. The expectations follow from the documented selection rule and from the checks that exist today, so they should hold for the exporters as they stand. Where a failure with the flag set would otherwise say only that a condition was false, I pass the exported text to QVERIFY2, so the reader can see what the export contained.

@@ -62,6 +62,29 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+    }
+
+    // The rules about selection hold for both text formats, so their tests run once per format.
+    static void addFormatRows()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("csv") << "csv";
+        QTest::newRow("txt") << "txt";
+    }
+
+    // The text of an export before encoding, in the format that the row names. As in the main
+    // test, anything but csv means plain text.
+    static QString exportText(const QString &format, const fixture::Collection &collection, const QStringList &projects,
+        const FieldFlags &projectFields, const FieldFlags &entryFields, bool applyFilter)
+    {
+        if (format == QLatin1String("csv")) {
+            CSVExporter csv;
+            csv.setProjectCollection(collection.source());
+            return csv.csvText(projects, projectFields, entryFields, applyFilter);
+        }
+        Exporter text;
+        text.setProjectCollection(collection.source());
+        return text.plainText(projects, projectFields, entryFields, applyFilter);
     }
 
 private slots:
@@ -91,6 +114,13 @@
                                         << "11111"
                                         << "\""
                                         << "," << 0 << false << "all.csv";
+        // The collection decides the order, and a name given twice counts once, so this list gives
+        // the same bytes as the one above and shares its stored file.
+        const QStringList reordered { QStringLiteral("Unpaid"), QStringLiteral("Website"), QStringLiteral("Unpaid") };
+        QTest::newRow("csv reversed and repeated") << "csv" << reordered << "11111"
+                                                   << "11111"
+                                                   << "\""
+                                                   << "," << 0 << false << "all.csv";
         QTest::newRow("csv day without period") << "csv" << chosen << "10001"
                                                 << "10110"
                                                 << "\""
@@ -127,6 +157,10 @@
                                         << "11111"
                                         << ""
                                         << "" << 0 << false << "all.txt";
+        QTest::newRow("txt reversed and repeated") << "txt" << reordered << "11111"
+                                                   << "11111"
+                                                   << ""
+                                                   << "" << 0 << false << "all.txt";
         QTest::newRow("txt period off") << "txt" << chosen << "10100"
                                         << "10101"
                                         << ""
@@ -184,21 +218,24 @@
         compareWithExpected(readAll(path), expectedFile);
     }
 
+    void filteredProjectIsLeftOut_data() { addFormatRows(); }
     void filteredProjectIsLeftOut()
     {
+        QFETCH(QString, format);
         fixture::Collection collection;
         // Filters the project itself, unlike the tests that hide only its entries. With the flag
         // set, the project then disappears completely, name included.
         collection.filter.projects.insert(collection.website);
-        CSVExporter csv;
-        csv.setProjectCollection(collection.source());
-        const QString text
-            = csv.csvText({ QStringLiteral("Website"), QStringLiteral("Unpaid") }, allFields, allFields, true);
-        QVERIFY(!text.contains(QLatin1String("Website")));
-        QVERIFY(text.contains(QLatin1String("\"Unpaid\"")));
+        const QString text = exportText(
+            format, collection, { QStringLiteral("Website"), QStringLiteral("Unpaid") }, allFields, allFields, true);
+        QVERIFY2(!text.contains(QLatin1String("Website")), qPrintable(text));
+        // Only CSV encloses the name in the text delimiter.
+        const QString kept
+            = format == QLatin1String("csv") ? QStringLiteral("\"Unpaid\"") : QStringLiteral("Unpaid");
+        QVERIFY2(text.contains(kept), qPrintable(text));
         // Without the flag the filter plays no part in the selection.
-        QVERIFY(
-            csv.csvText({ QStringLiteral("Website") }, allFields, allFields, false).contains(QLatin1String("Website")));
+        QVERIFY(exportText(format, collection, { QStringLiteral("Website") }, allFields, allFields, false)
+                    .contains(QLatin1String("Website")));
     }
 
     void totalWagesFollowTheFilterEvenWithoutTheFlag()
@@ -213,6 +250,43 @@
         // The duration counts every finished entry; the wages leave the filtered 90 minutes out:
         // 90 + 195 minutes at 60 plus the 150.5 flat fee (525.5 without the filter).
         QVERIFY2(text.contains(QLatin1String("\"Website\",06:15,60,435.5\n")), qPrintable(text));
+    }
+
+    // Hides a single entry, once a timer entry and once a flat fee, and looks for the comments to
+    // see which entries were exported.
+    void filteredEntryIsLeftOut_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("csv timer entry") << "csv" << 0 << "Planning"
+                                         << "Domain";
+        QTest::newRow("csv flat fee") << "csv" << 4 << "Domain"
+                                      << "Planning";
+        QTest::newRow("txt timer entry") << "txt" << 0 << "Planning"
+                                         << "Domain";
+        QTest::newRow("txt flat fee") << "txt" << 4 << "Domain"
+                                      << "Planning";
+    }
+    void filteredEntryIsLeftOut()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, position);
+        QFETCH(QString, hidden);
+        QFETCH(QString, kept);
+        fixture::Collection collection;
+        const EntryBase *entry = collection.website->entries().at(std::size_t(position)).get();
+        // Fails here, with a clear cause, if the fixture's entries are ever reordered.
+        QCOMPARE(entry->comment(), hidden);
+        collection.filter.entries.insert(entry);
+        const QStringList website { QStringLiteral("Website") };
+        const QString text = exportText(format, collection, website, allFields, allFields, true);
+        QVERIFY2(!text.contains(hidden), qPrintable(text));
+        QVERIFY2(text.contains(kept), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("Fixes")), qPrintable(text));
+        // The comment is back without the flag, so it was the filter that removed it.
+        QVERIFY(exportText(format, collection, website, allFields, allFields, false).contains(hidden));
     }
 
     void pausedTimerStandsStill()
@@ -238,14 +312,24 @@
 
     // Projects are selected by name, and names need not be unique. One requested name must bring
     // out each project that has it, once.
+    void sameNameExportsBoth_data() { addFormatRows(); }
     void sameNameExportsBoth()
     {
+        QFETCH(QString, format);
         fixture::Collection collection;
         collection.unpaid->setName(QStringLiteral("Website"));
-        Exporter text;
-        text.setProjectCollection(collection.source());
-        const QString report = text.plainText({ QStringLiteral("Website") }, flags(QStringLiteral("10000")), {}, false);
-        QCOMPARE(report.count(QLatin1String("Website\n\n")), 2);
+        // With only the name field on, the name has a line to itself in both formats.
+        const FieldFlags nameOnly = flags(QStringLiteral("10000"));
+        const QString nameLine
+            = format == QLatin1String("csv") ? QStringLiteral("\"Website\"\n") : QStringLiteral("Website\n\n");
+        const QStringList once { QStringLiteral("Website") };
+        const QStringList twice { QStringLiteral("Website"), QStringLiteral("Website") };
+        QCOMPARE(exportText(format, collection, once, nameOnly, {}, false).count(nameLine), 2);
+        QCOMPARE(exportText(format, collection, twice, nameOnly, {}, false).count(nameLine), 2);
+        // The filter goes by the project and not by its name, so the other one stays.
+        collection.filter.projects.insert(collection.website);
+        QCOMPARE(exportText(format, collection, once, nameOnly, {}, true).count(nameLine), 1);
+        QCOMPARE(exportText(format, collection, once, nameOnly, {}, false).count(nameLine), 2);
     }
 
     void encodingThatCannotHoldACharacter_data()
